Mask images stored with unsigned 16-bit greyscale or floating-point samples (greyscale in single or double precision, RGB with or without alpha) load in FreeImage, yet decodeMaskImage returns null for them. The header promises a bitmap for any format the image library reads, so a form with such a mask gets no region. These images should decode to the same 32-bit bottom-up bitmap as other masks. Black must stay black, and brighter samples must scale to 8-bit levels, with floating-point 1.0 as white and out-of-range values clamped. Images that decode today must give the same bitmap.

decodeMaskImage loads the image from memory and passes whatever it gets to FreeImage_ConvertTo32Bits. If that call returns null, the function returns null too. The header says that null means the bytes are not an image, and that any format the image library reads is accepted. The code therefore treats an image the library has read successfully but cannot convert in this one way as if it were not an image at all.

The cause is that a FIBITMAP has an image type as well as a bit depth. As far as I know the library, FreeImage_ConvertTo32Bits handles standard bitmaps and the 16-bit-per-channel RGB and RGBA types, and returns null for the others. A 16-bit greyscale PNG loads as FIT_UINT16, a floating-point greyscale TIFF as FIT_FLOAT or FIT_DOUBLE, and high dynamic range colour images as FIT_RGBF or FIT_RGBAF. Those five types are the ones I want to support.

The failure is silent for the user. The loading code puts the result of decodeMaskImage into maskBitmap and passes it to maskRegion, which returns null for a missing bitmap. The form then has no region to apply, and nothing tells a valid 16-bit mask apart from a corrupt file. Image editors readily save greyscale in 16 bits, and a mask is naturally a greyscale picture, so this case is worth handling.

The library offers FreeImage_ConvertToStandardType, which can scale a greyscale image linearly to 8 bits. I decide against it because that scaling stretches the image's own minimum and maximum over the output range. A mask whose darkest sample is a mid grey would have that grey turned into black, and maskRegion treats black as outside the window. The meaning of a sample must not depend on the other samples in the picture. Without scaling, that function would probably clamp 16-bit values to 255, which loses the levels as well.

Tone mapping is the library's usual answer for floating-point colour, but it is meant to make photographs look good. It adapts to the brightness of the whole image, so a given sample has no fixed result. For a mask I want a fixed rule: 0 is black, 1 is white, and everything between is linear. That rule is small enough to write here, and it makes the result predictable for whoever draws the mask.

So I add one row function per kind of sample and a directConverter function that picks one from the image type. It returns null for every other type, and those images keep going through FreeImage_ConvertTo32Bits followed by a plain copy of width * 4 bytes per row. That copy is the same memcpy as now, moved into copyRow, so an image that decodes today gives the same pixels. A type that neither directConverter nor the library can convert still ends in the existing null return.

The alternative is to build a second 32-bit FIBITMAP from the samples and leave the rest of decodeMaskImage alone. That would need another allocation and another failure path, only to copy the rows once more into the DIB section. Writing each converted row straight into the DIB avoids both, and the copy loop already visits the rows one at a time. FreeImage stores all image types bottom-up, so row y of the source still belongs in row y of the DIB.

For 16-bit greyscale I keep the high byte of each sample. As far as I know, the library reduces 16-bit RGB channels in the same way, so a greyscale mask and its RGB counterpart should agree about which pixels are black. The consequence is that samples from 0 to 255 become level 0, while 256 becomes level 1. Treating every nonzero sample as visible would be stricter, but it would make the greyscale version of a picture differ from the colour version in its darkest areas.

Floating-point samples need more care, because nothing limits their range. Converting a negative or oversized value directly to std::uint8_t is undefined behaviour, and NaN is possible as well. The first test is written as !(sample > 0), so negative values, zero and NaN all become 0. Samples of 1 or more become 255. What remains is multiplied by 255 and rounded to the nearest level, which cannot exceed 255.

Take a 16-bit greyscale image of one row with the samples 0x0000 and 0xC000. Today the conversion returns null, so decodeMaskImage returns null and there is no region. With the new code the first sample gives level 0 and the second gives 0xC0, so the DIB holds 0xFF000000 and 0xFFC0C0C0. Since the key colour is black and the top byte is ignored, the region is then exactly the second pixel.

For floating-point colour, take an FIRGBF pixel with red 0.0, green 0.5 and blue 2.0. It also ends in null today. The new code gives 0 for red, 128 for green because 0.5 * 255 + 0.5 is 128, and 255 for blue because of the clamp. The stored pixel is 0xFF0080FF, which counts as window. A pixel with -0.25 in all three channels becomes 0xFF000000 and stays outside.

Alpha plays no part in the region, because the scan ignores the top byte. I still fill it in, because decodeMaskImage hands out a bitmap and its contents should be well defined. FIT_RGBAF carries its own alpha, which goes through the same clamp and scaling. The other four types have none, so they get 0xFF. I believe the library writes that value too when it widens an image without alpha.

Ownership in decodeMaskImage needs attention, because there is now a path without an intermediate image. When the library does the conversion, the loaded image is unloaded at once and the converted one takes its place in the same variable. When a row function reads the samples directly, the loaded image stays alive until the copy loop is done. Either way exactly one FIBITMAP is left at that point, and the single FreeImage_Unload at the end releases it, even if CreateDIBSection fails.

A test should encode small images in memory and check the DIB's pixels. The useful cases are 16-bit greyscale samples 0, 255, 256 and 65535, and floating-point samples below 0, at 0.5 and above 1. An image of two rows with different contents would confirm the orientation, and an FIT_RGBAF image would confirm the channel order. One ordinary 24-bit image should be compared with its expected pixels, to pin down that the copied path keeps its results. Passing a decoded 16-bit mask on to maskRegion would also cover what the form needs.

@@ -2,13 +2,16 @@
  * Builds a window region from a mask bitmap and decodes mask images from memory into 32-bit DIB
  * sections. maskRegion copies the bitmap into a fresh 32-bit bottom-up DIB and scans its pixels
  * from the top row for runs. A RectangleBatcher hands batches of rectangles back, and each batch
- * becomes a region ORed into the result. decodeMaskImage returns a bitmap in that same layout, and
- * the caller owns both the returned HRGN and the HBITMAP.
+ * becomes a region ORed into the result. decodeMaskImage returns a bitmap in that same layout.
+ * Images with 16-bit greyscale or floating-point samples, which FreeImage does not convert to 32
+ * bits itself, are reduced to 8 bits per channel here. The caller owns both the returned HRGN and
+ * the HBITMAP.
  */
 #include "forms/form_mask.h"
 
 #include <FreeImage.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,69 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// A DIB pixel is 0xAARRGGBB. Images without alpha are opaque.
+std::uint32_t packPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha = 0xFF) {
+  return (static_cast<std::uint32_t>(alpha) << 24) | (static_cast<std::uint32_t>(red) << 16) |
+         (static_cast<std::uint32_t>(green) << 8) | blue;
+}
+
+// A 16-bit sample keeps its high byte, so 0xC000 becomes 0xC0.
+std::uint8_t levelOf(std::uint16_t sample) { return static_cast<std::uint8_t>(sample >> 8); }
+
+// Floating-point samples run from 0 (black) to 1 (white). Values outside are clamped, and NaN fails
+// the first comparison and becomes black.
+template <typename Sample>
+std::uint8_t levelOf(Sample sample) {
+  if (!(sample > 0)) return 0;
+  if (sample >= 1) return 255;
+  return static_cast<std::uint8_t>(sample * 255 + static_cast<Sample>(0.5));
+}
+
+// Writes one image row of width pixels as a DIB row.
+using RowConverter = void (*)(const BYTE* source, std::uint32_t* target, int width);
+
+// For rows that are already 32 bits per pixel.
+void copyRow(const BYTE* source, std::uint32_t* target, int width) {
+  std::memcpy(target, source, static_cast<std::size_t>(width) * 4);
+}
+
+template <typename Sample>
+void convertGreyRow(const BYTE* source, std::uint32_t* target, int width) {
+  const auto* samples = reinterpret_cast<const Sample*>(source);
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t level = levelOf(samples[x]);
+    target[x] = packPixel(level, level, level);
+  }
+}
+
+void convertRgbfRow(const BYTE* source, std::uint32_t* target, int width) {
+  const auto* pixels = reinterpret_cast<const FIRGBF*>(source);
+  for (int x = 0; x < width; ++x) {
+    target[x] = packPixel(levelOf(pixels[x].red), levelOf(pixels[x].green), levelOf(pixels[x].blue));
+  }
+}
+
+void convertRgbafRow(const BYTE* source, std::uint32_t* target, int width) {
+  const auto* pixels = reinterpret_cast<const FIRGBAF*>(source);
+  for (int x = 0; x < width; ++x) {
+    target[x] = packPixel(levelOf(pixels[x].red), levelOf(pixels[x].green), levelOf(pixels[x].blue),
+                          levelOf(pixels[x].alpha));
+  }
+}
+
+// The converter for image types whose samples are read directly; null for the types that are left to
+// FreeImage_ConvertTo32Bits.
+RowConverter directConverter(FREE_IMAGE_TYPE type) {
+  switch (type) {
+    case FIT_UINT16: return convertGreyRow<std::uint16_t>;
+    case FIT_FLOAT: return convertGreyRow<float>;
+    case FIT_DOUBLE: return convertGreyRow<double>;
+    case FIT_RGBF: return convertRgbfRow;
+    case FIT_RGBAF: return convertRgbafRow;
+    default: return nullptr;
+  }
 }
 
 // The header and rects.size() RECTs share one buffer. A nonzero dx or dy applies a translation
@@ -107,27 +173,33 @@
   FIBITMAP* image = format == FIF_UNKNOWN ? nullptr : FreeImage_LoadFromMemory(format, memory, 0);
   FreeImage_CloseMemory(memory);
   if (image == nullptr) return nullptr;
-  // The conversion to 32 bits per pixel makes each row line up byte for byte with the DIB's rows.
-  FIBITMAP* image32 = FreeImage_ConvertTo32Bits(image);
-  FreeImage_Unload(image);
-  if (image32 == nullptr) return nullptr;
+  RowConverter convertRow = directConverter(FreeImage_GetImageType(image));
+  if (convertRow == nullptr) {
+    // The conversion to 32 bits per pixel makes each row line up byte for byte with the DIB's rows.
+    // The converted image takes the place of the loaded one.
+    FIBITMAP* image32 = FreeImage_ConvertTo32Bits(image);
+    FreeImage_Unload(image);
+    if (image32 == nullptr) return nullptr;
+    image = image32;
+    convertRow = copyRow;
+  }
 
   HBITMAP bitmap = nullptr;
-  const int width = static_cast<int>(FreeImage_GetWidth(image32));
-  const int height = static_cast<int>(FreeImage_GetHeight(image32));
+  const int width = static_cast<int>(FreeImage_GetWidth(image));
+  const int height = static_cast<int>(FreeImage_GetHeight(image));
   if (width > 0 && height > 0) {
     BITMAPINFO info = dibInfo(width, height);
     void* bits = nullptr;
     bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap != nullptr && bits != nullptr) {
-      // Both are bottom-up rows of width * 4 bytes.
+      // Both are bottom-up, and a DIB row is width pixels without padding.
+      auto* target = static_cast<std::uint32_t*>(bits);
       for (int y = 0; y < height; ++y) {
-        std::memcpy(static_cast<BYTE*>(bits) + static_cast<std::size_t>(y) * width * 4, FreeImage_GetScanLine(image32, y),
-                    static_cast<std::size_t>(width) * 4);
+        convertRow(FreeImage_GetScanLine(image, y), target + static_cast<std::size_t>(y) * width, width);
       }
     }
   }
-  FreeImage_Unload(image32);
+  FreeImage_Unload(image);
   return bitmap;
 }
 
